Once the main window is up, the timer starts a health sweep at every interval, even while the window is minimized. Every reachable profile is then pinged again and again for results that nobody can see, which for a large fleet is a steady load on the network for nothing. Timed sweeps should hold off while the window is minimized. If one came due in that time, a sweep should start as soon as the window is restored, so that the user does not look at stale results until the next interval. Sweeps asked for directly should work as they do today.

The constructor connects the timeout of `ping_timer_` straight to `refresh_health`, and `start_after_first_paint` starts that timer with `SWEEP_INTERVAL_MS`, which is 30000 milliseconds. Nothing between the two looks at the window, although `start_after_first_paint` receives it as an argument. A window that stays minimized for ten minutes therefore gets about twenty ticks, and each of them calls `refresh_health`. The results only serve a list that is not on screen.

The check belongs on the tick and not in `refresh_health`. The main window and the tests call `refresh_health` directly, and such a call is an explicit wish for a sweep now, so it must keep its meaning whatever state the window is in. The timer, in contrast, acts again and again without anybody asking, so I put a small object, `MinimizedHold`, between the timer and the sweep. `start_after_first_paint` is where the window becomes known, so that is where the timeout is moved from `refresh_health` to the hold's `tick`. The constructor's connection remains for a monitor that never gets a window.

The simpler idea is to stop the timer on minimizing and start it again on restoring. I decide against it for two reasons. A short minimize and restore would either force a sweep every time or need its own record of elapsed time. Restarting the timer unconditionally could also revive one that other code had stopped on purpose, since `ping_timer()` is public. With the timer left running, a tick only has to note in `missed_` that a sweep came due, and a window that was away between two ticks owes nothing.

Restoring is noticed through `QEvent::WindowStateChange`. The monitor's own `eventFilter` waits for the first paint, and making it also track window states would mix a one-time job with a lasting one. The hold therefore installs its own filter on the same window and always passes the event on to `QObject::eventFilter`, so it swallows nothing. It needs no signals or slots of its own, so it has no `Q_OBJECT`, and the timer reaches it through a lambda with the hold as context object.

Take a window minimized 10 seconds after a tick and restored 65 seconds after that same tick. Today sweeps are requested at 30 and at 60 seconds, both unseen, and the next one comes at 90. With the hold, the ticks at 30 and 60 only set `missed_`, the restore at 65 queues one sweep, and the timer restarts, so the next tick comes at about 95. If the window is instead minimized at 10 and restored at 20 seconds, `missed_` is still false, the restore does nothing, and the tick at 30 sweeps as it does today.

The catch-up has a few details. However many ticks were held, `missed_` is a single flag, so one restore gives one sweep. Restarting the timer avoids a regular sweep right behind the catch-up. Both happen only if the timer is still active, because a stopped timer means that somebody has ended the timed sweeps. The call to `refresh_health` goes through `QTimer::singleShot` with zero delay, so that the handling of the state change finishes before the sweep takes its threads.

A window that starts minimized deserves a thought as well. Its timer runs from `start_after_first_paint`, so a tick can be held before the first paint has happened. On restore, the catch-up and the sweep of the first paint may then both be requested. That is harmless, because `refresh_health` drops a request while a sweep runs; at worst a very quick sweep is followed by a second one. Likewise, a direct sweep made while the window is minimized does not clear `missed_`, so the restore may sweep once more, which costs little.

Lifetime is simple. The hold is a child of the monitor, so it goes away with it, and Qt drops both its event filter and the timer connection at that point. The window is kept in a `QPointer`, and `tick` simply sweeps if the window is gone, which is the present behaviour. Where the platform does not report minimizing, `isMinimized()` probably stays false and the sweeps go on as they do now.

A test should shorten the interval through `ping_timer()`, minimize the window, and check that no new sweep starts over several ticks. After `showNormal()` exactly one should start without waiting for a tick. Two more cases are worth pinning down: a minimize and restore between ticks starts nothing extra, and a direct `refresh_health` on a minimized window still sweeps. A last case stops the timer while the window is minimized and checks that restoring neither sweeps nor restarts it.

@@ -5,14 +5,37 @@
 #include "profiles/profile_store.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// Stands between the timer and the sweeps of a window: while the window is minimized no one
+// sees the results, so a tick starts no sweep; one sweep makes up for it on restoring.
+class MinimizedHold : public QObject {
+public:
+    MinimizedHold(QWidget* window, HealthMonitor* monitor);
+    // The timer's tick: sweeps, or notes that a sweep was missed.
+    void tick();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    const QPointer<QWidget> window_;
+    HealthMonitor* const monitor_;
+    bool missed_ = false;
+};
+
+}  // namespace
+
 HealthMonitor::HealthMonitor(const ProfileStore& store, QObject* parent)
     : QObject(parent), store_(store), ping_timer_(new QTimer(this))
 {
+    // Until start_after_first_paint names a window, every tick sweeps.
     connect(ping_timer_, &QTimer::timeout, this, &HealthMonitor::refresh_health);
 }
 
@@ -32,6 +55,10 @@
 void HealthMonitor::start_after_first_paint(QWidget* window)
 {
     window->installEventFilter(this);
+    // From now on the ticks go through the hold; direct calls of refresh_health do not.
+    auto* hold = new MinimizedHold(window, this);
+    disconnect(ping_timer_, &QTimer::timeout, this, &HealthMonitor::refresh_health);
+    connect(ping_timer_, &QTimer::timeout, hold, [hold] { hold->tick(); });
     ping_timer_->start(SWEEP_INTERVAL_MS);
 }
 
@@ -55,6 +82,36 @@
     connect(sweep, &HealthThread::results, this, &HealthMonitor::receive_results);
     probe_ = sweep;
     sweep->start();
+}
+
+MinimizedHold::MinimizedHold(QWidget* window, HealthMonitor* monitor)
+    : QObject(monitor), window_(window), monitor_(monitor)
+{
+    window->installEventFilter(this);
+}
+
+void MinimizedHold::tick()
+{
+    missed_ = window_ && window_->isMinimized();
+    if (!missed_)
+        monitor_->refresh_health();
+}
+
+bool MinimizedHold::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::WindowStateChange && missed_ && window_
+        && !window_->isMinimized()) {
+        missed_ = false;
+        QTimer* timer = monitor_->ping_timer();
+        // A timer that was stopped meanwhile wants no more sweeps.
+        if (timer->isActive()) {
+            // Restarted, so that the next tick is a whole interval away from this sweep.
+            timer->start();
+            // Queued, so that the state change is handled before the sweep takes its threads.
+            QTimer::singleShot(0, monitor_, &HealthMonitor::refresh_health);
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void HealthMonitor::receive_health(const QString& id, const Health& result)
